The code that builds the shared print dialog widgets repeats itself. The printer list is set up in two separate stretches that spell out the same member again and again. Each button's creation stands far from the place that decides how it ends the dialog, and the test for preview mode is written twice in opposite forms. A later change can easily update one spot and miss its partner. Please simplify this so that each of these things is stated in one place. Both print dialogs must keep the same widgets, captions, object name, printer selection, button visibility and dialog results.

The printer list is one piece of work that is currently done in two parts. build_printer_choice creates the combo box and sets its object name, then builds the horizontal layout, and only after that calls read_system_printers, adds the names and selects the job's printer. Each step on the combo box goes through choice.ComboBox_list_printer, and the last line names that member twice. The order of these steps matters, as the comments say, yet the layout lines in the middle have nothing to do with it.

The buttons have a similar split. build_print_buttons creates the three QPushButton objects at the top and connects their clicked signals at the bottom, after the whole row is laid out. To learn what Cancel does, I have to match a creation line to a connect line further down. The three connect calls differ only in the button and in the choice between QDialog::accept and QDialog::reject. The preview flag is also compared twice, once as job.preview != 1 and once as job.preview == 1, and these two comparisons must remain exact opposites for exactly one of the two buttons to be visible.

I want two small local functions in the anonymous namespace. One, make_printer_list, takes the job and returns a finished combo box: named, filled and with the right entry selected. The other, make_closing_button, takes a caption, the dialog and a pointer to a QDialog member function, and returns a button that is already connected. Both return plain pointers with no parent, so ownership works as it does today: the layouts take the widgets over once the caller installs them.

For the combo box, a short local pointer inside build_printer_choice would remove the repetition, but the steps would still be wrapped around the layout code. A separate function keeps the ordering rule and its comments next to the lines they govern. For the buttons, I considered a loop over a table of captions and slots. That would be harder to read, because each button goes into its own named member of PrintButtons and only two of them have their visibility set. Three calls that each state caption and result are clearer.

The member function pointer needs a little care. QDialog::accept and QDialog::reject are both public, take no arguments and return void, so void (QDialog::*)() fits both, and QObject::connect accepts such a pointer in a parameter just as it accepts the literal expression. Both are virtual, and a call through a pointer to member still dispatches virtually. If one of the dialogs overrides accept, its override therefore still runs. The dialog stays the receiver, so the lifetime of the connection is unchanged.

One order does shift. read_system_printers now runs before the horizontal layout is created, instead of after both widgets are added to it. The layout code does not use the job, and the combo box can be filled without a parent, so I see no effect on the result. What must hold is that read_system_printers comes before addItems and findText, because it supplies the name in job.printer_name, and that setCurrentIndex comes after addItems. Both orders are kept inside make_printer_list.

Take a job whose default printer is "B" on a system that lists "A" and "B". Today addItems selects index 0, then findText("B") gives 1, and the combo box shows "B". The new function makes the same calls on the same widget and also ends at index 1. If the name is not in the list, findText gives -1 and nothing is selected, before and after. With preview at 1, Preview is visible and Print is hidden. With preview at 2, job.preview != 1 is true today, so Print is visible. Afterwards is_preview is false, and its negation shows Print again.

The signatures of build_printer_choice and build_print_buttons stay as they are, and so do the members they fill. Both print dialogs call them with their job and, for the buttons, with themselves as the dialog, so neither needs to change. The comment saying that Print and Preview end the dialog with the same result moves up to the creation lines, since that is where the result is now chosen.

Tests should pin down the behaviour that the two functions now carry. With named test printers, the combo box should have the object name ComboBox_list_printer, hold the names in order and select the job's printer. For the buttons, a preview value of 0 should hide Preview, and a value of 1 should hide Print. Clicking Print or Preview should give QDialog::Accepted, while Cancel should give QDialog::Rejected. Such checks should pass both before and after the change, which is what a pure refactoring needs.

@@ -25,6 +25,31 @@
 const Text4 text_preview = {"Anteprima", "Preview", "Prévisualisation", "Önizleme"};
 const Text4 text_cancel = {"Annulla", "Cancel", "Annuler", "İptal Et"};
 
+// The list of the installed printers with the job's printer selected. Reads the system's default
+// printer into the job on the way.
+QComboBox* make_printer_list(_Prw_Dat& job)
+{
+    auto* list = new QComboBox;
+    list->setObjectName(QStringLiteral("ComboBox_list_printer"));
+    // Has to come before the list is filled and searched, since the job it is given supplies the
+    // name looked up below.
+    read_system_printers(job);
+    list->addItems(printer_names());
+    // Filling an empty list selects its first entry, so the choice is always set afterwards. A
+    // name that isn't in the list gives -1, which leaves nothing selected instead of a printer
+    // nobody chose.
+    list->setCurrentIndex(list->findText(job.printer_name));
+    return list;
+}
+
+// A button that ends the dialog through `close`, which is QDialog::accept or QDialog::reject.
+QPushButton* make_closing_button(const Text4& caption, QDialog& dialog, void (QDialog::*close)())
+{
+    auto* button = new QPushButton(text_now(caption));
+    QObject::connect(button, &QPushButton::clicked, &dialog, close);
+    return button;
+}
+
 } // namespace
 
 PrinterChoice build_printer_choice(_Prw_Dat& job)
@@ -32,32 +57,26 @@
     PrinterChoice choice;
     choice.GroupBox_printer = new QGroupBox(text_now(text_printer_group));
     choice.Panel_nome = new QLabel(text_now(text_name));
-    choice.ComboBox_list_printer = new QComboBox;
-    choice.ComboBox_list_printer->setObjectName(QStringLiteral("ComboBox_list_printer"));
+    choice.ComboBox_list_printer = make_printer_list(job);
     auto* printer_row = new QHBoxLayout(choice.GroupBox_printer);
     printer_row->addWidget(choice.Panel_nome);
     printer_row->addWidget(choice.ComboBox_list_printer, 1);
-    // Has to come before the list is filled and searched, since the job it is given supplies the
-    // name looked up below.
-    read_system_printers(job);
-    choice.ComboBox_list_printer->addItems(printer_names());
-    // Filling an empty list selects its first entry, so the choice is always set afterwards. A
-    // name that isn't in the list gives -1, which leaves nothing selected instead of a printer
-    // nobody chose.
-    choice.ComboBox_list_printer->setCurrentIndex(choice.ComboBox_list_printer->findText(job.printer_name));
     return choice;
 }
 
 PrintButtons build_print_buttons(const _Prw_Dat& job, QDialog& dialog)
 {
     PrintButtons buttons;
-    buttons.BitBtn_print = new QPushButton(text_now(print_dialog_caption));
-    buttons.BitBtn_preview = new QPushButton(text_now(text_preview));
-    buttons.BitBtn_cancel = new QPushButton(text_now(text_cancel));
+    // Print and Preview end the dialog with the same result. The caller tells them apart by the
+    // job's preview flag, not by the button.
+    buttons.BitBtn_print = make_closing_button(print_dialog_caption, dialog, &QDialog::accept);
+    buttons.BitBtn_preview = make_closing_button(text_preview, dialog, &QDialog::accept);
+    buttons.BitBtn_cancel = make_closing_button(text_cancel, dialog, &QDialog::reject);
     // Both buttons exist in either case and one is hidden, so the caller's pointers are valid. Any
     // preview value other than 1 counts as a printout.
-    buttons.BitBtn_print->setVisible(job.preview != 1);
-    buttons.BitBtn_preview->setVisible(job.preview == 1);
+    const bool is_preview = job.preview == 1;
+    buttons.BitBtn_print->setVisible(!is_preview);
+    buttons.BitBtn_preview->setVisible(is_preview);
     buttons.row = new QHBoxLayout;
     buttons.row->addStretch(1);
     buttons.row->addWidget(buttons.BitBtn_print);
@@ -67,10 +86,5 @@
     buttons.row->addStretch(3);
     buttons.row->addWidget(buttons.BitBtn_cancel);
     buttons.row->addStretch(1);
-    // Print and Preview end the dialog with the same result. The caller tells them apart by the
-    // job's preview flag, not by the button.
-    QObject::connect(buttons.BitBtn_print, &QPushButton::clicked, &dialog, &QDialog::accept);
-    QObject::connect(buttons.BitBtn_preview, &QPushButton::clicked, &dialog, &QDialog::accept);
-    QObject::connect(buttons.BitBtn_cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     return buttons;
 }
